Running out of memory while a Sixel tile or block is sampled or encoded escapes `encode_sixel_tile` and `encode_sixel_block` as `std::bad_alloc`, although both promise an `IoError` and already report `OutOfMemory` for their last step. When storing a tile fails, `SixelTileCache` can also be left with a wrong byte total or an entry that its index does not know, and it stays in use afterwards. We want `OutOfMemory` returned from sampling through storing, also when the band buffer cannot grow, with the cache consistent and the band buffer zeroed, so later tiles come out right.

Both public encoders return `std::expected<SharedBytes, IoError>`, and both catch `std::bad_alloc` and turn it into `IoError::Kind::OutOfMemory`. The `try` in each one opens only after the encoding is finished, though. In `encode_sixel_tile` it covers `make_shared` and `cache.insert`, and in `encode_sixel_block` it covers only the final `make_shared`. The `sample_tile` and `encode_sixel_indices` calls run before it.

Those earlier steps allocate. The scratch vectors grow to the cell's pixel count, and `write_bands` resizes the band buffer to 256 bytes per column. The block encoder also creates an `index` vector for the whole image. Take a block of 3 columns and 2 rows of 10 by 20 pixel cells: `width` is 30, `height` is 40, and `index` holds 1200 entries of two bytes. If that allocation fails today, `std::bad_alloc` leaves `encode_sixel_block`, and a caller that only checks the `expected` never gets to handle it. With the allocation inside the `try`, the same failure comes back as `OutOfMemory`.

The second problem is in `SixelTileCache::insert`, and it is worse because the exception there is already caught and the cache lives on. The function adds to `total_bytes_` first, then pushes the entry, then sets `index_[key]`. Either of the last two steps can throw. Suppose the cache is empty, the tile is 600 bytes, and `push_back` fails. `total_bytes_` is then 600 with no entries, and nothing ever takes those bytes off again. Each repeat raises the total further, so the eviction loop reaches the byte limit too early.

If `index_[key]` throws instead, the entry stays in the list without an index slot. The next request for that key misses, encodes again and appends a second entry with the same key. That is exactly the duplicate the comment above `insert` warns about: when the older entry is evicted, the slot of the newer one is erased, and a tile that is still held can no longer be found. So the caller breaks no rule here; the failed insert itself creates the forbidden state.

For `insert` I could roll back in a `catch (...)`, popping the entry and rethrowing. I prefer an order that needs no undoing. I build the entry in a local one-element list, point `index_[key]` at it, and only then update the total and splice the node onto the end of `entries_`. Splicing between lists with the default allocator allocates nothing and keeps iterators valid, so the iterator already stored in the index stays correct. If the node allocation fails, the index and the total are untouched. If the index insertion fails, the local list frees the node on the way out. In the 600-byte example the total stays 0 in both cases.

Entries evicted before the failure stay evicted. That loses some cached tiles but leaves a valid cache, and evicting first frees memory just when it is short. `misses_` is still increased last, so a failed insert is still not counted, as today.

For the encoders I widen the existing `try` blocks instead of making `sample_tile` return an `expected`. The conversion to `OutOfMemory` already sits at that level, and a wider block also covers any allocation inside the sampling and the palette text without a separate handler for each. In the tile encoder `bytes` stays declared outside the `try`, so the return after the handler still works. In the block encoder the sampling loop just moves one level deeper, and its arithmetic is unchanged.

Catching more makes the band buffer matter more. It has to be all zero between calls, and `write_bands` wipes it only when `write_bands_into` returns an error. An exception from inside skips that wipe. That can happen: building the `IoError` for an image over 1 MiB allocates its message text, and at that point some colours may still have bits set. If I caught that exception further up and carried on, the next tile could show stray pixels from this one.

So `write_bands` has to handle `std::bad_alloc` itself, set `written` to an `OutOfMemory` error, and fall into the existing wipe. That error carries no message, so creating it needs no further allocation. A failed `resize` leaves the vector as it was, so the extra wipe does no harm there. This also means that `encode_sixel_indices`, when called directly, reports a band buffer that cannot grow as an error rather than throwing.

Successful calls produce the same bytes as before, because neither the output order nor the limits move. A useful test would replace the global allocation function with one that fails on the nth request, and step n through a tile and a block. Each failing call should return `OutOfMemory`. After each one, `size()` and `total_bytes()` should agree with the entries actually held, and encoding the same tile with memory available should give the bytes a fresh cache gives and then hit on the following request.

@@ -172,8 +172,15 @@
                                          std::uint16_t padding, std::vector<std::uint8_t>& band) {
   // The line length follows w, so a call with another width relies on the zeros left by the
   // previous one.
-  if (band.size() < std::size_t{256} * w) band.resize(std::size_t{256} * w);
-  auto written = write_bands_into(out, index, last_drawn_row, w, h, padding, band);
+  std::expected<void, IoError> written;
+  try {
+    if (band.size() < std::size_t{256} * w) band.resize(std::size_t{256} * w);
+    written = write_bands_into(out, index, last_drawn_row, w, h, padding, band);
+  } catch (const std::bad_alloc&) {
+    // Caught here and not further up, since the text of a size error allocates too and can fail
+    // while colours are still set in band.
+    written = std::unexpected(IoError(IoError::Kind::OutOfMemory));
+  }
   if (!written) std::fill(band.begin(), band.end(), 0);
   return written;
 }
@@ -265,15 +272,20 @@
 }
 
 // The key must not be cached yet: evicting an older duplicate would erase the index of the newer
-// entry. Bytes that exceed the limit alone empty the cache and are still stored.
+// entry. Bytes that exceed the limit alone empty the cache and are still stored. When memory runs
+// out, bad_alloc leaves the entries, the index and the byte total in step, without the new tile.
 void SixelTileCache::insert(const SixelTileKey& key, SharedBytes bytes) {
   while (!entries_.empty() &&
          (entries_.size() >= kSixelCacheMaxEntries || total_bytes_ + bytes->size() > kSixelCacheMaxBytes)) {
     evict_oldest();
   }
-  total_bytes_ += bytes->size();
-  entries_.push_back(Entry{key, std::move(bytes)});
-  index_[key] = std::prev(entries_.end());
+  // The node and its index slot can fail to allocate, so both exist before the total and entries_
+  // change. Splicing allocates nothing and keeps the stored iterator valid.
+  std::list<Entry> fresh;
+  fresh.push_back(Entry{key, std::move(bytes)});
+  index_[key] = fresh.begin();
+  total_bytes_ += fresh.front().bytes->size();
+  entries_.splice(entries_.end(), fresh);
   misses_ += misses_ != UINT64_MAX;
 }
 
@@ -297,11 +309,12 @@
   if (SharedBytes hit = cache.find(key)) return hit;
   // The scratch belongs to the cache, so calls on one cache must not overlap.
   SixelScratch& scratch = cache.scratch();
-  sample_tile(fragment, cell_width, cell_height, fill, scratch);
-  auto encoded = encode_sixel_indices(cell_width, cell_height, padding, scratch.index, scratch.band);
-  if (!encoded) return std::unexpected(encoded.error());
   SharedBytes bytes;
+  // Sampling and encoding grow buffers too, so they share the handler with the storing.
   try {
+    sample_tile(fragment, cell_width, cell_height, fill, scratch);
+    auto encoded = encode_sixel_indices(cell_width, cell_height, padding, scratch.index, scratch.band);
+    if (!encoded) return std::unexpected(encoded.error());
     bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*encoded));
     cache.insert(key, bytes);
   } catch (const std::bad_alloc&) {
@@ -325,23 +338,23 @@
   if (width > kSixelImageMaxPixels || height > kSixelImageMaxPixels) {
     return std::unexpected(IoError(IoError::Kind::InvalidInput, "Sixel block exceeds the largest image"));
   }
-  // The block's indices, one cell after another into its place.
-  std::vector<std::int16_t> index(std::size_t{width} * height);
-  for (std::size_t at = 0; at < cells.size(); ++at) {
-    sample_tile(*cells[at], cell_width, cell_height, fill, scratch);
-    // With 3 columns, cell 4 lands in column 1 of row 1. The next cell overwrites scratch.index,
-    // so its rows are copied out at once.
-    const std::size_t x0 = at % columns * cell_width;
-    const std::size_t y0 = at / columns * cell_height;
-    for (std::size_t y = 0; y < cell_height; ++y) {
-      std::copy_n(scratch.index.begin() + static_cast<std::ptrdiff_t>(y * cell_width), cell_width,
-                  index.begin() + static_cast<std::ptrdiff_t>((y0 + y) * width + x0));
-    }
-  }
-  auto encoded = encode_sixel_indices(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                                      index, scratch.band);
-  if (!encoded) return std::unexpected(encoded.error());
   try {
+    // The block's indices, one cell after another into its place.
+    std::vector<std::int16_t> index(std::size_t{width} * height);
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      sample_tile(*cells[at], cell_width, cell_height, fill, scratch);
+      // With 3 columns, cell 4 lands in column 1 of row 1. The next cell overwrites scratch.index,
+      // so its rows are copied out at once.
+      const std::size_t x0 = at % columns * cell_width;
+      const std::size_t y0 = at / columns * cell_height;
+      for (std::size_t y = 0; y < cell_height; ++y) {
+        std::copy_n(scratch.index.begin() + static_cast<std::ptrdiff_t>(y * cell_width), cell_width,
+                    index.begin() + static_cast<std::ptrdiff_t>((y0 + y) * width + x0));
+      }
+    }
+    auto encoded = encode_sixel_indices(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+                                        index, scratch.band);
+    if (!encoded) return std::unexpected(encoded.error());
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(*encoded));
   } catch (const std::bad_alloc&) {
     return std::unexpected(IoError(IoError::Kind::OutOfMemory));
